The permission tests can only look at a device as somebody outside its group, so no test covers the ordinary user who belongs to the group and may therefore open the port. Cover that user: a member of the device's group finds it usable, also when in other groups besides, while a member of some other group is still refused and told the right group. Existing outsider checks must stay as they are.

When it runs as root, `LookAsAnother` forks a child that calls `setgroups(0, nullptr)` and then sets both gid and uid to 65534. The child therefore always ends up with no supplementary groups. That suits an outsider, but the user for whom a serial port's group exists is somebody who is in that group. If `Look` wrongly refused such a user, no check that goes through this helper could notice, because the helper has no way to create one.

I give `LookAsAnother` an optional second parameter with the supplementary groups that the child takes on, empty by default. With an empty vector the size passed to `setgroups` is 0, so a call with the device alone drops all groups as it does now. A separate helper for members would have to repeat the fork, the pipe and the text format just to vary one system call. Passing the device's group to `setgid` instead would also make the child a member, but login users usually get a port's group as a supplementary one, and a vector also allows several groups at once.

Take a device owned by root and `dialout` with mode 0660, and suppose `dialout` has gid 20. The present child has gid 65534 and no other group, so only the permission bits for others apply to it. Those are 0, and the answer can only be `Forbidden`. With `{20}` passed in, the group bits apply, they grant reading and writing, and I expect `Possible`. With `{21}` the child is in a group that has nothing to do with the device, so I expect `Forbidden` with `dialout` as the group that would help. With `{21, 20}` the answer has to be `Possible` again, since the position of the matching group must not matter.

Without root the helper simply looks as the current user and cannot join any group. Ignoring the requested groups there would give an answer about the wrong user, so that branch expects the vector to be empty and the check fails loudly otherwise. The new test needs root for `chown` as well, so it skips itself under any other user. The order of the calls in the child still matters: groups and gid have to be set before `setuid`. The comment about this speaks of dropping them, which is no longer always the case, so its wording changes, and so does the description of the helper.

The test should pin down three results: the member may use the device, the member of another group may not and is told `dialout`, and the user in both groups may. The second result matters because without it a `Look` that accepts anybody with some supplementary group would pass. I compute the unrelated group as `iGroup + 1`; it needs no entry in the group database, because `setgroups` takes plain numbers.

@@ -23,9 +23,12 @@
 
 class CDeviceAccessTest : public ::testing::Test {
 protected:
-    /// Looks at a device as somebody who is neither its owner nor in its group.
-    CDeviceState LookAsAnother(const std::string& p_strDevice) const {
+    /// Looks at a device as somebody who is not its owner and who is in the given groups only;
+    /// without any, an outsider. Groups can be given only when the test runs as root.
+    CDeviceState LookAsAnother(const std::string& p_strDevice,
+                               const std::vector<gid_t>& p_iGroups = {}) const {
         if (::getuid() != 0) {
+            EXPECT_TRUE(p_iGroups.empty()) << "only root can join groups";
             return m_objAccess.Look(
                 p_strDevice);  // root alone may do anything; we are another already
         }
@@ -35,10 +38,10 @@
         const pid_t iChild = ::fork();
         if (iChild == 0) {
             constexpr unsigned iNobody = 65534;
-            // The order is required: groups and gid must be dropped while still root, because
+            // The order is required: groups and gid must be set while still root, because
             // after setuid the child could no longer change them.
-            const bool bChanged =
-                ::setgroups(0, nullptr) == 0 && ::setgid(iNobody) == 0 && ::setuid(iNobody) == 0;
+            const bool bChanged = ::setgroups(p_iGroups.size(), p_iGroups.data()) == 0 &&
+                                  ::setgid(iNobody) == 0 && ::setuid(iNobody) == 0;
             const CDeviceState objState = m_objAccess.Look(p_strDevice);
             // The text is one digit for the use, or -1 if the rights could not be dropped,
             // followed directly by the group name.
@@ -121,6 +124,28 @@
     EXPECT_EQ(objState.m_strGroup, "");
 }
 
+TEST_F(CDeviceAccessTest, WhoIsInItsGroupCanUseIt) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can change the device's group and join it";
+    }
+    m_objFolder.Make("ttyUSB0", "");
+    const std::string strDevice = m_objFolder.Path("ttyUSB0");
+    // The child must be able to reach the device inside the folder.
+    std::filesystem::permissions(m_objFolder.Path(), std::filesystem::perms::all);
+    const group* const objGroup = ::getgrnam("dialout");
+    ASSERT_NE(objGroup, nullptr);
+    const gid_t iGroup = objGroup->gr_gid;
+    ASSERT_EQ(::chown(strDevice.c_str(), 0, iGroup), 0);
+    ASSERT_EQ(::chmod(strDevice.c_str(), 0660), 0);
+    EXPECT_EQ(LookAsAnother(strDevice, {iGroup}).m_iUse, Use::Possible);
+    // Being in some other group does not help, and the right one is still told.
+    const CDeviceState objState = LookAsAnother(strDevice, {iGroup + 1});
+    EXPECT_EQ(objState.m_iUse, Use::Forbidden);
+    EXPECT_EQ(objState.m_strGroup, "dialout");
+    // The right group counts wherever it stands among the others.
+    EXPECT_EQ(LookAsAnother(strDevice, {iGroup + 1, iGroup}).m_iUse, Use::Possible);
+}
+
 TEST_F(CDeviceAccessTest, WhoHasItOpenIsTold) {
     // This process holds the terminal open, so the holder text ends with "(pid)" and does not
     // start with the word "process".
